The helper-path test claims that a caller that cannot be resolved makes the command itself fail, but it checks this only for a package path. It should hold for download and destination paths too, and it should be clear that the account causes the failure: the same question from a known account must still get a verdict.

The test also never checks that asking leaves the files alone. The command only reports a verdict, so the stand-in root and the bundle beside it should be the same after the runs, whether they answer or fail.

The header comment of this test states a contract: a refusal is a normal answer with exit code 0, and only a caller that cannot be resolved makes the command fail. The check behind the second half is narrow. It runs helper-path once, with package, the path of Setup.pkg and the caller no-such-account-x, and expects exit code 1 with empty output. Nothing there asks the same about download or destination, so an inspector that resolved the caller only for package would still satisfy that check.

There is a second weakness in that run. It does not pass --system-root, while the runs in the loop over cases do, and it has no counterpart that differs only in the account. Exit code 1 therefore shows that something went wrong, but not that the account was the reason. I want a pair of runs per kind with identical arguments up to the value of --caller: one with root, which has to be answered, and one with no-such-account-x, which has to fail.

For the answered run I expect exit code 0 and a JSON object that contains accepted. I deliberately do not state whether root is accepted for each kind. The contract in the header gives me the exit code for a refusal as well as for an acceptance, and that is enough to show that the question itself is sound. Fixing a verdict for root on a package or a download here would claim more than this part of the test needs, and the loop over cases is the better place for exact verdicts.

Take download with Setup.pkg and the caller no-such-account-x. Today this combination is not asked at the end of the test, so a verdict printed for it would go unnoticed. With the new check, exit code 1 and empty output are required, and the run before it with root must give exit code 0. A crash or a timeout does not pass as the expected failure either, because runInspector reports exitCode -1 for those, not 1.

The other gap is about side effects. The loop compares the exit code and the printed object, and would pass even if the command created a file beside the package or changed a mode. An inspector that prints a verdict should probably only read, so this should pass with the program as it stands. folderSnapshot suits this, since it lists every item below a folder with its mode and bytes, and a link with its target. Suppose a run left an extra file in private/var/folders: the present comparisons would not see it, whereas comparing snapshots would.

I have to choose which folders to compare. Taking all of testRoot() is tempting, but the test's own home lies under a temporary folder as well, and a program may legitimately write settings or logs there. That would make the check depend on something this test is not about. The stand-in root alone is too little, because opt/Notes.app is built outside it. So I join the snapshots of root and of the opt folder, and take the reference only after the last fixture exists. An empty reference would make the comparison worthless, so I assert that it has entries.

The comparison belongs inside the loop rather than once at the end, because the SCOPED_TRACE there then names the arguments of the run after which the tree first differs. It also follows the existing run with the unknown caller, and each pair of runs for a kind. I use a small lambda for this, so that all those places compare the same two folders. The existing unknown-caller run stays as it is, since it covers the call without --system-root, which the new pairs do not.

No other helper or header is needed: TestFiles.h is already included and declares folderSnapshot. The cost is six more inspector runs, two for each of the three kinds, which seems acceptable for a command that answers one question and exits. The header comment should also say that the failure applies to whichever kind is asked about and that the tree stays the same, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
  * Builds a small file tree that stands in for a Mac's root and asks the inspector for its verdict
  * on package, download and destination paths within and outside it. A refusal is a normal answer
  * with exit code 0 and an error text in the JSON; only a caller that cannot be resolved makes the
- * command itself fail.
+ * command itself fail, whichever kind of path it is asked about. The command only answers: the
+ * files it is asked about are the same after the runs as before.
  */
 #include "platform/AccountName.h"
 #include "support/Inspector.h"
@@ -30,6 +31,12 @@
     ASSERT_TRUE(QDir().mkpath(root + u"/Users/someone-else/Applications/Notes.app"_s));
     // Lies beside the root rather than under it, so its row expects a null canonical path.
     ASSERT_TRUE(QDir().mkpath(test::testRoot() + u"/opt/Notes.app"_s));
+    // Only the folders built above: the test's home is left out, as it is no part of the question.
+    const auto tree = [&root] {
+        return test::folderSnapshot(root) + test::folderSnapshot(test::testRoot() + u"/opt"_s);
+    };
+    const QStringList before = tree();
+    ASSERT_FALSE(before.isEmpty());
     // The account may not exist on this machine; the row below then falls back to "nobody".
     const auto someone = accountName(65534);
 
@@ -65,6 +72,7 @@
             test::runInspector(QStringList{u"helper-path"_s} + c.arguments + QStringList{u"--system-root"_s, root});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), c.printed);
+        EXPECT_EQ(tree(), before);
     }
 
     const test::InspectorRun unknown = test::runInspector(
@@ -72,4 +80,30 @@
     EXPECT_EQ(unknown.exitCode, 1);
     // Nothing may be printed as a verdict when the caller is unknown.
     EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_EQ(tree(), before);
+
+    // Each question is asked twice with nothing but the account changed, so that only the account
+    // can be what makes the second run fail.
+    const struct Question {
+        QString kind;
+        QString path;
+    } questions[] = {
+        {u"package"_s, root + u"/var/folders/Setup.pkg"_s},
+        {u"download"_s, root + u"/var/folders/Setup.pkg"_s},
+        {u"destination"_s, root + u"/Users/someone-else/Applications/Notes.app"_s},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.kind.toStdString());
+        const QStringList asked{u"helper-path"_s, q.kind, q.path, u"--system-root"_s, root, u"--caller"_s};
+
+        // Whether root is accepted does not matter here, only that it gets a verdict.
+        const test::InspectorRun answered = test::runInspector(asked + QStringList{u"root"_s});
+        EXPECT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(answered.out).object().contains(u"accepted"_s));
+
+        const test::InspectorRun failed = test::runInspector(asked + QStringList{u"no-such-account-x"_s});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.out.isEmpty());
+        EXPECT_EQ(tree(), before);
+    }
 }
